Many desktop entries start their program through env, for example to set a variable first. On X11, the startup announcement for such an entry gives "env" as the program's file name, so a taskbar or window manager that matches windows by that name has nothing useful to go on. When an entry's command line runs env with variable settings and its common options, the announcement should carry the file name of the program that env starts. If that program cannot be determined, the announcement should go on saying "env". Entries that do not use env should be announced as they are now.

The bin field of the announcement comes from one expression, `fileName(g_app_info_get_executable(info))`. `fileName()` cuts everything up to the last slash, so "/usr/bin/foo" becomes "foo". That is right when the first word of the entry's command line is the program itself. It is wrong when the first word is env, because env only prepares the environment and then runs something else.

The header that declares `Sequence` describes `bin` as the program's file name. A listener probably uses it to match a new window to the launch when the entry gives no better hint, such as a window class. The value "env" cannot serve that purpose, and two unrelated entries that both go through env are announced with the same `bin`.

Take an entry whose command line is `env GDK_BACKEND=x11 /opt/viewer/bin/viewer %f`. GIO reports the first word as the executable, so the present line sets `sequence.bin` to "env". With the new function, the words after env are examined in turn: `GDK_BACKEND=x11` contains an equals sign and is passed over, and `/opt/viewer/bin/viewer` is the first word that is neither an option nor a setting. `fileName()` reduces it to "viewer", and that is what gets announced.

The information is already at hand, because `g_app_info_get_commandline()` gives the whole line for the same `GAppInfo`. I split it with `g_shell_parse_argv()` instead of cutting at spaces. A quoted setting such as `"TITLE=my viewer"` has to remain one word, since cutting at spaces would leave `viewer"` looking like the program. GLib is already in use here, so this needs no new dependency. The words it allocates are released with `g_strfreev()` after the name has been copied into a `std::string`.

The options of env need some care, because some of them take the next word as their value. In `env -u LANG viewer`, skipping only words that begin with a dash would announce "LANG". I therefore keep two short tables, one for options that stand alone and one for options followed by a value. The long forms with an attached value, `--unset=` and `--chdir=`, are recognised by their prefix. Both "--" and a lone "-" end the options, after which only settings are skipped.

An option that is in neither table makes the search give up. The clearest case is `env -S "A=1 viewer"`, where the whole remaining command sits inside one word. I could split that word again, but this would mean imitating more of env than a hint in an announcement deserves. Guessing past an unknown option could announce an option's value as if it were a program, which is worse than the present answer. So that example gives "env" both before and after the change, and the same fallback covers a command line that does not parse and one where no program follows the settings.

I consider other wrappers, such as a shell with `-c` or a sandbox launcher, and leave them alone. Each has its own syntax, and for a sandbox launcher it is not even obvious which word names the program. With env the rule is simple and well defined: options, then settings, then the program. That is why `programOf()` looks further only when the executable's file name is exactly "env". Any other name is returned as `fileName()` gives it, so "/usr/bin/foo" is still announced as "foo".

Only the line that fills `sequence.bin` has to use the new function. The name, screen and icon around it do not depend on the executable, and changing the icon or name for env entries would be wrong, since those come from the entry the user chose. The function also does not touch the command line that GIO runs. It reads the line and returns a string, so the launch itself is unaffected. The comment at the top of the file gains a sentence about the announced program, because the announcement is described there.

Null values need little extra code. `fileName()` passes its argument through `text()`, which probably turns a null pointer into an empty string, as `iconOf()` also relies on for a missing path. The search can therefore return null for "not found", and an empty result selects the executable's name. The same path handles an odd word that ends in a slash, whose file name is empty. A missing command line is checked explicitly before it is parsed.

A test should read the announced `bin` for a plain entry, for env with one setting, for `env -u LANG viewer`, for a quoted setting that contains a space, and for `env -S`, expecting the program's name in the first four and "env" in the last. It needs an X display to listen on. The existing launcher test builds a context from `activationToken` without a display, so it probably never gets as far as this field and should not be affected.

@@ -4,7 +4,8 @@
  * id; launchFailed() withdraws it. Without one, the id is an activation token from the caller's
  * function. makeLaunchContext() must create the context, since it attaches the state the other
  * functions read, and prepareActivationToken() has to run before the launch to have any effect on
- * it.
+ * it. An entry that starts its program through env is announced under the program's file name, not
+ * env's, as far as the command line tells which program that is.
  */
 #include "platform/linux/LaunchContext.h"
 
@@ -13,10 +14,19 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The options of env that stand alone, and those that take the next word as their value.
+constexpr std::array<std::string_view, 4> envFlags {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::array<std::string_view, 4> envValueOptions {"-u", "--unset", "-C", "--chdir"};
 
 struct ContextState {
     LaunchContextOptions options;
@@ -75,6 +85,50 @@
     // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole text is
     // kept: "/usr/bin/foo" and "foo" both give "foo".
     return whole.substr(whole.find_last_of('/') + 1);
+}
+
+// The program in the words of an env command line: the first one after env's options and its
+// NAME=value settings. Null when there is none, or after an unknown option, which might take the
+// next word as its value.
+const gchar* programAfterEnv(const gchar* const* words)
+{
+    bool inOptions = true;
+    // The first word is env itself.
+    for (std::size_t i = 1; words[i] != nullptr; ++i) {
+        const std::string_view word = words[i];
+        if (inOptions && word.starts_with('-')) {
+            if (word == "--" || word == "-") {
+                inOptions = false;
+            } else if (std::ranges::count(envValueOptions, word) > 0) {
+                if (words[++i] == nullptr)
+                    return nullptr;
+            } else if (std::ranges::count(envFlags, word) == 0 && !word.starts_with("--unset=")
+                       && !word.starts_with("--chdir=")) {
+                return nullptr;
+            }
+            continue;
+        }
+        inOptions = false;
+        if (word.find('=') == std::string_view::npos)
+            return words[i];
+    }
+    return nullptr;
+}
+
+// The file name of the program that the application runs, looked up behind env where the command
+// line starts with it; "env" itself when the program cannot be told.
+std::string programOf(GAppInfo* info)
+{
+    const std::string executable = fileName(g_app_info_get_executable(info));
+    const char* commandLine = g_app_info_get_commandline(info);
+    if (executable != "env" || commandLine == nullptr)
+        return executable;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return executable;
+    const std::string program = fileName(programAfterEnv(words));
+    g_strfreev(words);
+    return program.empty() ? executable : program;
 }
 
 // A theme name, or the file of an icon given by path.
@@ -118,7 +172,7 @@
                                                text(g_get_host_name()), sequence.timestamp);
     sequence.name = text(g_app_info_get_name(info));
     sequence.screen = channel->screen();
-    sequence.bin = fileName(g_app_info_get_executable(info));
+    sequence.bin = programOf(info);
     sequence.icon = iconOf(info);
     sequence.desktop = channel->currentDesktop();
     // Other kinds of GAppInfo have neither a window class nor a desktop file, so these fields keep
